In the main window, Tab is the only key that leads through the whole chain of command buttons, letter bar, group tree, page tabs and grid, stop by stop. Getting from the grid back to the tree or the letters is slow for anyone working without a mouse. F6 should move the focus to the next of these five parts and Shift+F6 to the previous one, going round at the ends. A part with nothing on screen and enabled to receive the focus should be passed over. From elsewhere in the window, F6 starts at the command bar and Shift+F6 at the grid. The Tab order itself must stay as it is.

chainTabOrder builds one flat list called chain. It holds the command buttons, whatever letterBar->tabChain() returns, groupTree, the group buttons, showGroupsButton and hideGroupsButton, the tab bar of pages and finally every grid. The loop at the end passes each neighbouring pair to setTabOrder. The order is sensible, but the list does not record where one part of the window ends and the next begins, so the only movement it can offer is one stop at a time. A user in the grid who wants the tree has to go back through the tab bar and whichever tree buttons accept Tab.

The usual desktop answer is F6 and Shift+F6, which move between panes. The knowledge this needs is already in chainTabOrder, because its comment names the parts in order: command bar, letter bar, tree and its buttons, pages, grid. I therefore build those five parts as separate lists first and join them into chain afterwards. The joined list has the same widgets in the same sequence as today, so the setTabOrder calls are identical. A second list of panes kept elsewhere could drift away from the Tab order, and that is why I do not want one.

I considered a new member function of TFormMain, but it would need a declaration in the header, and the stepping needs no private state beyond the lists. Two functions in an unnamed namespace are enough: one decides whether a widget can be entered, the other does the step. The key bindings stay in chainTabOrder, as two QAction objects added to the window with the default window-wide shortcut context. They work wherever the focus is in the main window, and they do not fire while a modal dialog blocks it.

Take the focus in a grid, with the panes numbered from 0 to 4. Under the present lines F6 has no binding here, and the tree is reached only by repeated Shift+Tab. Under the new lines from is 4. F6 computes (4 + 1 + 5) % 5, which is 0, and focuses the first command button that can be entered. Shift+F6 computes (4 - 1 + 5) % 5, which is 3, and focuses the tab bar; a second Shift+F6 gives 2 and focuses groupTree.

The focus may also be on a widget that belongs to no pane, or on none at all. Then from stays -1. With step 1 the first candidate is pane 0. With step -1 I start the index from 0 instead, so the first candidate is pane 4. A widget nested inside a stop, such as the text box for renaming a node within the tree, has to count as part of that stop's pane. For this reason the search uses isAncestorOf as well as plain equality.

Choosing where to land needs more than isVisible. Grids on pages behind the current one are invisible, so that test does select the grid in front. However, a QSplitter can collapse a panel by moving it outside its own area without hiding it, and the group tree probably sits in such a panel. Focusing it there would make the focus disappear from the user's sight. canEnter therefore clips the widget's rectangle by each parent up to the window and rejects it when nothing remains. With the tree collapsed, the same pane still offers showGroupsButton if that button is on screen.

canEnter also requires the widget to be enabled and its focus policy to include Qt::TabFocus. This matters for the letter bar, whose letters form one exclusive group: Qt moves the Tab focus policy to the checked button of such a group. F6 should follow that choice and not force the focus onto a letter that Tab would skip. The focus is set with TabFocusReason or BacktabFocusReason, so each widget treats the arrival as it treats Tab. If no other pane can be entered, the step comes round to from and returns, and the focus stays where it is.

One thing still has to be checked: the command table, where the other shortcuts probably live, must not already use F6 or Shift+F6. Qt treats two enabled actions with the same window shortcut as ambiguous and would trigger neither. Because the actions belong to the window, as do the widgets in the captured lists, their lifetimes raise no new question. The comment at the top of the file lists what it covers, so it should mention F6.

A test should show the window and press F6 five times from the grid, expecting command bar, letter bar, tree, tab bar and grid again, then do the same backwards with Shift+F6. It should also collapse the tree panel and check that the focus never lands on groupTree, and disable every command button to see pane 0 passed over. Finally, it should walk nextInFocusChain to confirm that the Tab order is unchanged.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: standard shortcuts, Alt letters on the
-// menus, the tab order and the names of picture-only buttons.
+// menus, the tab order, F6 between the panes and the names of picture-only
+// buttons.
 
 #include "main/Main.h"
 
@@ -14,6 +15,47 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A part of the window that F6 stops at: its widgets in tab order.
+using Pane = QList<QWidget*>;
+
+// Whether Tab may enter `widget` and the user sees it: a collapsed panel can
+// stay visible to Qt while it lies outside its parent.
+bool canEnter(const QWidget* widget)
+{
+    QRect seen = widget->isVisible() ? widget->rect() : QRect();
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus from `focus` to the next pane (`step` 1) or the previous one
+// (-1), round the window; a pane with nothing to enter is passed over.
+void stepPane(const QList<Pane>& panes, const QWidget* focus, int step)
+{
+    const int count = int(panes.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i)
+        for (const QWidget* stop : panes[i])
+            if (stop == focus || stop->isAncestorOf(focus))
+                from = i;
+    int to = from < 0 && step < 0 ? 0 : from;
+    for (int tries = 0; tries < count; ++tries) {
+        to = (to + step + count) % count;
+        if (to == from)
+            return;
+        for (QWidget* stop : panes[to]) {
+            if (canEnter(stop)) {
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TFormMain::createKeyboard()
 {
@@ -69,17 +111,32 @@
 }
 
 // Tab order: command bar, letter bar, tree and its buttons, pages, grid.
+// F6 and Shift+F6 step between these five.
 void TFormMain::chainTabOrder()
 {
-    QList<QWidget*> chain;
+    Pane commands, groups{groupTree}, contacts;
     for (QToolButton* b : commandButtons)
-        chain << b;
-    chain << letterBar->tabChain() << groupTree;
+        commands << b;
     for (QToolButton* b : groupButtons)
-        chain << b;
-    chain << showGroupsButton << hideGroupsButton << pages->tabBar();
+        groups << b;
+    groups << showGroupsButton << hideGroupsButton;
     for (TDBGridEh* grid : grids())
-        chain << grid;
+        contacts << grid;
+    const QList<Pane> panes{commands, letterBar->tabChain(), groups, Pane{pages->tabBar()},
+                            contacts};
+    Pane chain;
+    for (const Pane& pane : panes)
+        chain << pane;
     for (int i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
+
+    const QPair<QKeySequence, int> keys[] = {{QKeySequence(Qt::Key_F6), 1},
+                                             {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+    for (const auto& [key, step] : keys) {
+        auto* move = new QAction(this);
+        move->setShortcut(key);
+        connect(move, &QAction::triggered, this,
+                [this, panes, step = step] { stepPane(panes, focusWidget(), step); });
+        addAction(move);
+    }
 }
